The script of a headless run can only come from a named file, so a generated script has to be saved first, and `--script -` just looks for a file called "-". Let `--script -` read the script from standard input, and say so in the help text.

ReadHostFile treats its argument purely as a path: it opens a std::ifstream on hostPath and raises std::invalid_argument when that fails. The usual command-line sign for standard input, "-", gets no special meaning. A harness that generates its script therefore has to write a temporary file, pass its name and clean up afterwards. Naming /dev/stdin probably works on Linux, but the help text does not mention it and it is not what people try first.

I handle "-" inside ReadHostFile, because the text it returns is what the script loader consumes and the caller need not know where it comes from. The alternative is a separate option for standard input, but then two options would name the script and I would have to decide what happens when both are given. A small helper reads with std::fread, since cstdio is already in use for the error output here. It collects everything up to the end of input, so the script is complete before it is parsed. On a terminal this means the run waits until the user ends the input.

Take a pipe that delivers "key Esc" and a newline to `kyrel98 --headless --script -`. In a folder without a file named "-", ReadHostFile now throws "cannot read -: No such file or directory". With the new branch it returns "key Esc\n". A path such as "demo.txt" still goes through the ifstream as before. The one visible loss is a file really named "-", which now has to be given as "./-".

Empty input gives an empty string, as an empty file does. A read error needs its own check, because std::fread returns 0 both at the end and on failure. std::ferror separates the two cases, and the helper throws std::invalid_argument, so a closed standard input should end in status 2 like an unreadable file. A test should redirect standard input, run a short script through "-", and also pin down the closed-input case and "./-".

@@ -32,7 +32,8 @@
     "\n"
     "Host options:\n"
     "  --headless       run without a window; input comes from the script\n"
-    "  --script FILE    the input script of a headless run (see below)\n"
+    "  --script FILE    the input script of a headless run (see below);\n"
+    "                   - reads it from standard input\n"
     "  --scale N        window scale factor, 1 to 16 (default: the largest that fits)\n"
     "  --fullscreen     start full screen (Alt+Enter switches in the window)\n"
     "  --no-mouse       run as if no mouse driver were installed\n"
@@ -57,10 +58,24 @@
     "3 the script ran out of input, 128 + N ended by signal N (SIGTERM 143,\n"
     "SIGHUP 129, SIGINT 130; unsaved edits are kept and offered at the next start).\n";
 
-// Returns the file byte for byte. A file that won't open raises std::invalid_argument, the type
-// RunHost already catches around LoadScript, so an unreadable script and a bad script line both
-// end in status 2.
+// Returns standard input up to its end, byte for byte. A read error raises the same type as
+// ReadHostFile does for a file that won't open.
+std::string ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    // fread gives 0 at the end and after an error alike; only ferror tells the two apart.
+    if (std::ferror(stdin) != 0)
+        throw std::invalid_argument(std::string("cannot read standard input: ") + std::strerror(errno));
+    return text;
+}
+
+// Returns the file byte for byte; "-" stands for standard input, and a file of that name is
+// reached as "./-". A file that won't open raises std::invalid_argument, the type RunHost already
+// catches around LoadScript, so an unreadable script and a bad script line both end in status 2.
 std::string ReadHostFile(const std::string& hostPath) {
+    if (hostPath == "-") return ReadStandardInput();
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read " + hostPath + ": " + std::strerror(errno));
     std::ostringstream text;
